The builders of the context menus spell out a caption key and a command side by side for each item. The same pair is therefore written again in every menu that offers the command: toggling the round, help, about and exit each appear in three separate lists. Nothing ties the two together, so a slip in one list would compile and show an item that says one thing and runs another. A command's caption should be decided in a single place for all five menus. Names, captions, commands, tags and item order must stay exactly as they are now.

Item currently takes a name, a TextKey for the caption, a Command and an optional tag. It translates the key through config::Tr and stores the command as an int. The caption and the command are two independent arguments, and nothing in the function relates them. The relation exists only in the heads of whoever writes the lists.

Counting the lists shows how often that relation is restated. There are 28 calls to Item that carry a real command: ten in PopupMenuCenter, seven in PopupMenuTaskBar, two in PopupMenuSoft, seven in DockCommon and two in PopupMenuRectIcon. Between them they use only 14 distinct commands. ToggleRound with MenuToggleRound, for instance, stands in the center menu, in the task bar menu and in DockCommon, and the same holds for ToggleRect, OpenHelp, OpenAbout and Exit.

All 28 pairs agree today, so no wrong caption is on screen. The weakness is that the agreement is kept by hand. Suppose someone writes NRect1 with T::MenuToggleRound and Command::ToggleRect. Both arguments have the right types, so the compiler accepts it, and the user gets an item that reads as the round toggle but switches the rect. A deliberate change has a similar problem: pointing the exit command at a different text key means finding three calls and missing none.

The pairs also show that the caption is a function of the command. No command appears with two different captions. The reverse is not true, because OpenSettings and OpenDockSettings both use MenuSettings, so the lookup has to run from command to caption. That settles the direction: the lists should name the command, and the caption should follow from it.

I therefore introduce a small constexpr table, kCaptions, with one row per command, and a function CaptionOf that finds the row and translates its key. Item loses its caption parameter and asks CaptionOf instead. Each list then says only what is particular to its menu: the item's name, its command, its tag where it has one, and its position among the separators.

A switch over Command would also work, and some compilers warn when an enumerator is left out of one. I prefer the table because the relation is pure data: each row puts the command directly beside its key, and the whole mapping can be read at a glance. The switch would need two lines for nearly every command plus a case for None. The price is that a forgotten row is not reported at compile time, so the comment on CaptionOf states what happens then: the caption is empty.

Another way would be to share whole runs of items between the center menu and the task bar menu, as DockCommon already does for the two dock lists. I decide against that. Those two menus differ in their names, in their tags, and in which commands surround the common ones, so a shared builder would need many parameters and would still leave the pairing repeated elsewhere. The caption is the part that is really common to all the menus.

One item does not fit the rule. The NMenu entry in PopupMenuRectIcon passes Command::None with T::MenuDock, because it opens a submenu and runs nothing. Giving None a row in the table would be misleading, since None means the absence of a command and not a dock. So this entry is built directly: a default MenuItem gets its name, its translated caption and its submenu. The command and tag fields of MenuItem both default to 0, and 0 is the value of Command::None, so the resulting item equals the present one.

Take NRound1 in the center menu as an example. At present the call passes T::MenuToggleRound, Command::ToggleRound and tag 0, and the item gets the translated MenuToggleRound text, command 8 and tag 0. With the table, the call passes Command::ToggleRound and tag 0, CaptionOf stops at the row for ToggleRound, and the item gets the same text, the same 8 and the same 0. The dock's settings item works alike: Command::OpenDockSettings, value 2, finds its own row and still shows the MenuSettings text.

The faulty NRect1 call from above shows the difference. Item no longer accepts a caption key, and TextKey is a scoped enumeration that does not convert to Command, so passing T::MenuToggleRound fails to compile. If the writer names the wrong command instead, the caption follows it, and the item at least says honestly what it runs. One mistake remains possible, namely a wrong row in kCaptions, but it would show in all the menus that offer the command and would be corrected in one place.

The moment of translation must not move. The table holds keys, not translated strings, and CaptionOf calls config::Tr each time an item is made. A language chosen in the settings therefore still takes effect the next time a menu is built. Storing finished strings in a static table would break exactly that, which is why the rows stop at the key. The extra work is a scan of at most 14 rows per item, which is negligible for a menu.

Callers see no change. The public builders keep their signatures, and Commands.cpp still passes the result of MenuOf to ShowPopupMenu and asks CenterCommandOf for the center button's command. That second function answers with the first item in menu order that has the tag, so the order in PopupMenuCenter matters: NMin, NRound1 and NRect1 all carry tag 0, and NMin has to stay ahead of the other two. I keep the sequence and the tags as they are and only regroup the calls across source lines.

A test should pin down the captions and commands of the finished menus by item name. For the four menus that offer ToggleRound, it can check that NRound1, NRound, NRound2 and NRound3 have equal, non-empty captions and command 8, in both languages. It should also check that NMenu has the MenuDock text, command 0 and nine entries beneath it. LanguageTest already walks the items of the menus for their accelerators, so an empty caption left by a missing row would probably fail there too, though whether that check descends into submenus still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form's five context menus as plain lists of MenuItem values, each with a lookup
- * name, a caption translated when the list is made, a command stored as an int, and a tag. The
+ * name, a caption translated when the list is made, a command stored as an int, and a tag. A
+ * command's caption comes from kCaptions, so it reads the same in every menu. The
  * dock bar's menu and the dock item's submenu take the same nine items from DockCommon under
  * different names. MenuOf picks a builder by kind, and CenterCommandOf rebuilds the center menu on
  * each call to map a tag back to its command.
@@ -15,13 +16,43 @@
 
 using T = config::TextKey;
 
+struct CommandCaption {
+  Command command;
+  T caption;
+};
+
+// One row for each command that a menu item runs; both settings commands read alike.
+constexpr CommandCaption kCaptions[] = {
+    {Command::OpenSettings, T::MenuSettings},
+    {Command::OpenDockSettings, T::MenuSettings},
+    {Command::MinimizeToTray, T::MenuMinimize},
+    {Command::RestoreFromTray, T::MenuRestore},
+    {Command::ClearAll, T::MenuClearAll},
+    {Command::NextBackground, T::MenuNextBackground},
+    {Command::NextCenter, T::MenuNextCenter},
+    {Command::ToggleRound, T::MenuToggleRound},
+    {Command::ToggleRect, T::MenuToggleRect},
+    {Command::OpenHelp, T::MenuHelp},
+    {Command::OpenAbout, T::MenuAbout},
+    {Command::Exit, T::MenuExit},
+    {Command::DeleteItem, T::MenuDelete},
+    {Command::Properties, T::MenuProperties},
+};
+
+// Empty for a command that has no row.
+std::string CaptionOf(Command command) {
+  for (const CommandCaption& row : kCaptions)
+    if (row.command == command) return config::Tr(row.caption);
+  return {};
+}
+
 // Captions in the language in use when the menu is made.
-MenuItem Item(const char* name, T caption, Command command, int tag = 0) {
+MenuItem Item(const char* name, Command command, int tag = 0) {
   // Fields are filled one by one; tag stays 0 unless given, which is how every item outside the
   // center menu is tagged.
   MenuItem item;
   item.name = name;
-  item.caption = config::Tr(caption);
+  item.caption = CaptionOf(command);
   // Stored as an int; CenterCommandOf casts it back, so the value must stay one of Command's
   // enumerators.
   item.command = static_cast<int>(command);
@@ -37,15 +68,15 @@
 
 // Always nine entries in one order, all with tag 0; each name comes from the matching field of n.
 std::vector<MenuItem> DockCommon(const DockCommonNames& n) {
-  return {Item(n.setup, T::MenuSettings, Command::OpenDockSettings),
-          Item(n.min, T::MenuMinimize, Command::MinimizeToTray),
+  return {Item(n.setup, Command::OpenDockSettings),
+          Item(n.min, Command::MinimizeToTray),
           MenuItem::Separator(n.sep1),
-          Item(n.round, T::MenuToggleRound, Command::ToggleRound),
-          Item(n.rect, T::MenuToggleRect, Command::ToggleRect),
+          Item(n.round, Command::ToggleRound),
+          Item(n.rect, Command::ToggleRect),
           MenuItem::Separator(n.sep2),
-          Item(n.help, T::MenuHelp, Command::OpenHelp),
-          Item(n.about, T::MenuAbout, Command::OpenAbout),
-          Item(n.close, T::MenuExit, Command::Exit)};
+          Item(n.help, Command::OpenHelp),
+          Item(n.about, Command::OpenAbout),
+          Item(n.close, Command::Exit)};
 }
 
 }  // namespace
@@ -55,30 +86,27 @@
 Menu PopupMenuCenter() {
   return {
       "PopupMenuCenter",
-      {Item("NSetup", T::MenuSettings, Command::OpenSettings, 4),
-       Item("NMin", T::MenuMinimize, Command::MinimizeToTray, 0), Item("NClear", T::MenuClearAll, Command::ClearAll, 1),
-       MenuItem::Separator("N1"), Item("NChangeBG", T::MenuNextBackground, Command::NextBackground, 2),
-       Item("NChangCenter", T::MenuNextCenter, Command::NextCenter, 3), MenuItem::Separator("N4"),
-       Item("NRound1", T::MenuToggleRound, Command::ToggleRound, 0),
-       Item("NRect1", T::MenuToggleRect, Command::ToggleRect, 0), MenuItem::Separator("N8"),
-       Item("NHelp", T::MenuHelp, Command::OpenHelp, 5), Item("NAbout", T::MenuAbout, Command::OpenAbout, 6),
-       Item("NClose", T::MenuExit, Command::Exit, 7)}};
+      {Item("NSetup", Command::OpenSettings, 4), Item("NMin", Command::MinimizeToTray, 0),
+       Item("NClear", Command::ClearAll, 1), MenuItem::Separator("N1"),
+       Item("NChangeBG", Command::NextBackground, 2), Item("NChangCenter", Command::NextCenter, 3),
+       MenuItem::Separator("N4"), Item("NRound1", Command::ToggleRound, 0), Item("NRect1", Command::ToggleRect, 0),
+       MenuItem::Separator("N8"), Item("NHelp", Command::OpenHelp, 5), Item("NAbout", Command::OpenAbout, 6),
+       Item("NClose", Command::Exit, 7)}};
 }
 
 Menu PopupMenuTaskBar() {
   return {
       "PopupMenuTaskBar",
-      {Item("NRevert", T::MenuRestore, Command::RestoreFromTray),
-       Item("NpopSetup", T::MenuSettings, Command::OpenSettings), MenuItem::Separator("N2"),
-       Item("NRound", T::MenuToggleRound, Command::ToggleRound), Item("NRect", T::MenuToggleRect, Command::ToggleRect),
-       MenuItem::Separator("N3"), Item("NTHelp", T::MenuHelp, Command::OpenHelp),
-       Item("NTAbout", T::MenuAbout, Command::OpenAbout), Item("NExit", T::MenuExit, Command::Exit)}};
+      {Item("NRevert", Command::RestoreFromTray), Item("NpopSetup", Command::OpenSettings),
+       MenuItem::Separator("N2"), Item("NRound", Command::ToggleRound), Item("NRect", Command::ToggleRect),
+       MenuItem::Separator("N3"), Item("NTHelp", Command::OpenHelp), Item("NTAbout", Command::OpenAbout),
+       Item("NExit", Command::Exit)}};
 }
 
 Menu PopupMenuSoft() {
   return {"PopupMenuSoft",
-          {Item("NDeleteIcon", T::MenuDelete, Command::DeleteItem), MenuItem::Separator("N5"),
-           Item("NIconProperty", T::MenuProperties, Command::Properties)}};
+          {Item("NDeleteIcon", Command::DeleteItem), MenuItem::Separator("N5"),
+           Item("NIconProperty", Command::Properties)}};
 }
 
 Menu PopupMenuRectBG() {
@@ -86,15 +114,17 @@
           DockCommon({"NRectSetup", "NMinRB", "N6", "NRound2", "NRect2", "N7", "NHelpRB", "NAboutRB", "NCloseRB"})};
 }
 
-// The submenu's own item has Command::None and carries the nine dock items beneath it.
+// The submenu's own item has Command::None and so sets its own caption; it carries the nine dock items beneath it.
 Menu PopupMenuRectIcon() {
-  MenuItem submenu = Item("NMenu", T::MenuDock, Command::None);
+  MenuItem submenu;
+  submenu.name = "NMenu";
+  submenu.caption = config::Tr(T::MenuDock);
   submenu.submenu = DockCommon(
       {"NRectSetupIcon", "NMinRIcon", "N10", "NRound3", "NRect3", "N11", "NHelpRIcon", "NAboutRIcon", "NCloseRIcon"});
   return {
       "PopupMenuRectIcon",
-      {Item("NDeleteRIcon", T::MenuDelete, Command::DeleteItem),
-       Item("NRIconProperty", T::MenuProperties, Command::Properties), MenuItem::Separator("N9"), std::move(submenu)}};
+      {Item("NDeleteRIcon", Command::DeleteItem), Item("NRIconProperty", Command::Properties),
+       MenuItem::Separator("N9"), std::move(submenu)}};
 }
 
 Menu MenuOf(MenuKind kind) {
